The history pass of the transformers is tested only in subsystem 1, and its expected currents come from the same G v + TRCI c formula that the pass is meant to implement. A formula that does not integrate the winding equations would therefore go unnoticed, and so would a pass that mixes up subsystems or copied transformers. Please add tests that hold the pass to the winding equations given by the records, over one step and over many, and that run it for a two-subsystem case with copy records. The existing checks must stay as strict as they are.

The existing history test reads `kCoupled`, sets voltages on nodes 1 to 4 and currents in `TWCUR`, calls `dsmdyn_` for subsystem 1 and compares `TRHIST`, `CHISTD` and `CHIST`. The expected value of each winding is summed in the lambda `pass` from `TRCV` times the winding voltage and `TRCI` times the winding current. Both matrices are read back from `s5_`, where the reader left them.

That is a good check that the pass evaluates the formula, but the formula itself is taken for granted. If G v + TRCI c were the wrong recurrence for these matrices, the lambda would be wrong in the same way and the test would still pass. Nothing in the test returns to the resistances and inductances in the records.

The second gap is the subsystem argument. `dsmdyn_` takes the subsystem number by reference, and this test passes only 1. The copy test does read a case with two pages in two subsystems, where a copy record on the second page belongs to subsystem 2, but it ends with the comparison of the nodal matrices. The pass is not run there for a copied transformer, nor for subsystem 2.

The two gaps need different references. For the subsystem question the formula is adequate, because what matters is which transformers are taken and whose nodes receive their currents. For the formula itself I need something independent, and the winding equations provide it: v = R i + L di/dt for the R-L form and di/dt = Y v for the admittance form, both integrated with the trapezoidal rule.

The rule is easy to state without the pass's own matrix `TRCI`. Over one step, the sum of the old and new winding voltages must equal R times the sum of the currents plus 2L/DELT times their difference. For the admittance form, the change of current must equal Y times DELT/2 times the sum of the voltages. The new current is G at the new voltages plus `TRHIST`, so a wrong history current appears directly as a residual in an equation built from `kR`, `kL` and `kY`.

One step with changing voltages tests the recurrence at a general point, but a long run has closed forms that are even easier to trust. If the node voltages are held, an R-L transformer that starts at the direct current R^-1 v must stay there. The admittance-form transformer has no resistance, so from zero current it must rise by Y v DELT in every step. Feeding each step's currents back into `TWCUR` also shows whether errors build up.

Concrete numbers help here. With 3.0, -2.0, 5.0 and 1.5 on nodes 1 to 4, the windings of the second transformer in `kCoupled` see 2.0 and -1.5. The first row of `kY` gives 50 times 2.0 plus 20 times 1.5, which is 130 per second. At a step of 50e-6 the first winding must therefore carry 0.0065 after one step and 0.325 after fifty. The present test makes no statement about either value; the new one compares both.

For the two-subsystem case, take node 1. Before the passes its `CHIST` is 10 in subsystem 1 and 20 in subsystem 2, because I make the starting value depend on both the node and the subsystem. After the pass for subsystem 1, the entry of subsystem 2 must still be 20, its `CHISTD` must still hold a marker of -1, and the `TRHIST` entries of transformer 3 must still hold 101 to 103. At present nothing in the history test would notice if the pass touched them.

After the pass for subsystem 2 I check that subsystem in full and then check subsystem 1 again. The repeated check matters: a second pass that cleared or reloaded the first subsystem's nodes would otherwise escape. This relies on the routine's declared contract, which says that it saves and clears `CHIST` for the nodes of the given subsystem.

Writing a second copy of the lambda for this would be awkward, so the formula check moves into a function that takes the subsystem, the node voltages and the currents carried by each transformer. The history test then calls it with the same inputs as before. The order of the sum stays the same, so `EXPECT_DOUBLE_EQ` on `TRHIST` compares against the same arithmetic, and the exact comparison of `CHISTD` and the 1e-12 tolerance on `CHIST` are kept.

The lambda guards node 0 explicitly, both when it reads voltages and when it draws currents. I store the ground as element 0 of the voltage vector with value zero, and let element 0 of the injection sum collect whatever goes to ground. Only nodes from 1 upwards are compared, so the guards are no longer needed and the result for real nodes is the same. The check that `TRHISTD` keeps the earlier 7.0 and the check for mis-aligned subsystem counts remain in that test.

The two page texts of the copy test move to shared constants, so that the copy test and the new subsystem test read the same case. The copy test's own expectations are not affected. The file's opening comment also needs to say what the history pass is now held against.

Tolerances deserve some thought, because the R-L residual multiplies a small current difference by 2L/DELT. With inductances up to 0.3 and a step of 50e-6 that factor reaches 12000, so rounding of about 1e-16 in the currents becomes about 1e-12 volts. A bound of 1e-9 leaves ample room and is still far below the few volts involved. The admittance form has no such factor, so its one-step bound can be 1e-13, and I allow 1e-12 for the ramp over fifty steps.

I considered computing G and `TRCI` again from the records and reusing the formula with them. That would mostly test the matrices, which is a separate matter, and it would leave the recurrence unproven. I also considered driving a complete solution with sources, but that brings in the solver and makes a failure harder to place. Calling the pass directly and closing each step with G v plus `TRHIST` keeps a failure within the transformer code.

@@ -1,7 +1,9 @@
 // TRANSFORMERS: sections read through the case reader from small map and
 // page files: the companion matrices of the R-L and admittance forms, the
 // nodal matrix they leave (held against A' G A computed here), copy records,
-// the history pass, and the refusals of bad records.
+// the history pass (held against the formula, against the winding equations
+// of the records, and subsystem by subsystem), and the refusals of bad
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,14 @@
     return w;
 }
 
+// The voltages across the windings w: v[n] is the voltage of node n, and
+// v[0], the ground, is zero.
+std::vector<double> across(const std::vector<test::Winding>& w, const std::vector<double>& v) {
+    std::vector<double> u;
+    for (const test::Winding& x : w) u.push_back(v[x.from] - v[x.to]);
+    return u;
+}
+
 test::Matrix trcv_of(Int t) {
     const int n = s5_.NWIND(t);
     test::Matrix g(n, n);
@@ -98,6 +108,75 @@
         for (int k = 1; k <= n; ++k) g(i, k) = s5_.TRCV(i, k, t);
     }
     return g;
+}
+
+test::Matrix trci_of(Int t) {
+    const int n = s5_.NWIND(t);
+    test::Matrix f(n, n);
+    for (int i = 1; i <= n; ++i) {
+        for (int k = 1; k <= n; ++k) f(i, k) = s5_.TRCI(i, k, t);
+    }
+    return f;
+}
+
+// a + s b, element by element.
+std::vector<double> combine(std::vector<double> a, double s, const std::vector<double>& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] += s * b[k];
+    return a;
+}
+
+// Transformer t with the currents its windings carry into a history pass.
+struct Carried {
+    Int t;
+    std::vector<double> c;
+};
+
+// CHIST of node n before a pass: another value for each node and subsystem.
+double old_chist(Int ss, int n) { return 10.0 * ss * n; }
+
+void set_nodes(Int ss, const std::vector<double>& v) {
+    for (int n = 1; n < static_cast<int>(v.size()); ++n) {
+        s0_.VNODE(n, ss) = v[n];
+        s0_.CHIST(n, ss) = old_chist(ss, n);
+    }
+}
+
+void set_currents(const std::vector<Carried>& carried) {
+    for (const Carried& x : carried) {
+        for (int i = 1; i <= static_cast<int>(x.c.size()); ++i) s0_.TWCUR(i, x.t) = x.c[i - 1];
+    }
+}
+
+// What a pass of subsystem ss leaves when `carried` are all its
+// transformers: TRHIST = G v + TRCI c, drawn out of the from nodes and into
+// the to nodes, and the old CHIST in CHISTD.
+void expect_history_pass(Int ss, const std::vector<double>& v, const std::vector<Carried>& carried) {
+    std::vector<double> chist(v.size(), 0.0);  // element 0 takes what goes to ground
+    for (const Carried& x : carried) {
+        const std::vector<test::Winding> w = windings_of(x.t);
+        const std::vector<double> u = across(w, v);
+        const test::Matrix g = trcv_of(x.t);
+        const test::Matrix f = trci_of(x.t);
+        for (int i = 1; i <= g.rows; ++i) {
+            double h = 0.0;
+            for (int k = 1; k <= g.cols; ++k) h += g(i, k) * u[k - 1] + f(i, k) * x.c[k - 1];
+            EXPECT_DOUBLE_EQ(s5_.TRHIST(i, x.t), h) << "winding " << i << " of transformer " << x.t;
+            chist[w[i - 1].from] += h;
+            chist[w[i - 1].to] -= h;
+        }
+    }
+    for (int n = 1; n < static_cast<int>(v.size()); ++n) {
+        EXPECT_EQ(s0_.CHISTD(n, ss), old_chist(ss, n)) << "node " << n;
+        EXPECT_NEAR(s0_.CHIST(n, ss), chist[n], 1e-12) << "node " << n;
+    }
+}
+
+// The winding currents that end a step: G u + TRHIST for the new winding
+// voltages u.
+std::vector<double> currents_at(Int t, const std::vector<double>& u) {
+    std::vector<double> c = trcv_of(t) * u;
+    for (int i = 1; i <= static_cast<int>(c.size()); ++i) c[i - 1] += s5_.TRHIST(i, t);
+    return c;
 }
 
 // Three windings: 1 from node 1 to ground, 2 from node 2 to node 3, 3 from
@@ -120,6 +199,24 @@
 const test::Matrix kL = test::Matrix::of(3, {0.2, 0.05, 0.02, 0.05, 0.3, 0.04, 0.02, 0.04, 0.25});
 const test::Matrix kY = test::Matrix::of(2, {50.0, -20.0, -20.0, 30.0});
 
+// The first transformer of kCoupled with a copy on its own page, and a page
+// that holds only another copy of it.
+const std::string kWithCopy =
+    "TRANSFORMERS:\n"
+    " 3 0\n"
+    " 1 0 0.5 0.2 /\n"
+    " 2 3 0.1 0.05 0.4 0.3 /\n"
+    " 4 2 0.05 0.02 0.1 0.04 0.3 0.25 /\n"
+    " 888\n"
+    " 2 1\n"
+    " 3 4\n"
+    " 0 1\n";
+const std::string kOnlyCopy = "TRANSFORMERS:\n 888\n 1 2\n 3 0\n 4 3\n";
+
+// Two sets of voltages of ground and nodes 1..4.
+const std::vector<double> kVolts = {0.0, 3.0, -2.0, 5.0, 1.5};
+const std::vector<double> kOtherVolts = {0.0, -1.0, 4.0, 2.5, -6.0};
+
 }  // namespace
 
 TEST_F(TransformerInput, RlAndAdmittanceFormsGiveTheirCompanionMatricesAndStampAtGA) {
@@ -189,18 +286,7 @@
 // its own nodes; in another subsystem it belongs to that subsystem: counted
 // in its NTRFSS and stamped into its matrix only.
 TEST_F(TransformerInput, ACopyRecordReusesTheMatricesInItsOwnSubsystem) {
-    const std::string first =
-        "TRANSFORMERS:\n"
-        " 3 0\n"
-        " 1 0 0.5 0.2 /\n"
-        " 2 3 0.1 0.05 0.4 0.3 /\n"
-        " 4 2 0.05 0.02 0.1 0.04 0.3 0.25 /\n"
-        " 888\n"
-        " 2 1\n"
-        " 3 4\n"
-        " 0 1\n";
-    const std::string second = "TRANSFORMERS:\n 888\n 1 2\n 3 0\n 4 3\n";
-    const test::Ended e = read(first, second, kTwoPages, 2);
+    const test::Ended e = read(kWithCopy, kOnlyCopy, kTwoPages, 2);
     ASSERT_FALSE(e.aborted) << e.out;
     ASSERT_EQ(s5_.NTRF, 3);
     EXPECT_EQ(s5_.NTRFSS(1), 2);
@@ -231,41 +317,15 @@
 // current G v + TRCI c is drawn out of its from node and into its to node.
 TEST_F(TransformerInput, TheHistoryPassDrawsEachWindingsHistoryCurrentThroughItsNodes) {
     ASSERT_FALSE(read(kCoupled).aborted);
-    const double v[] = {0.0, 3.0, -2.0, 5.0, 1.5};  // nodes 1..4
-    const double c1[] = {0.0, 0.1, -0.2, 0.05};
-    const double c2[] = {0.0, -0.3, 0.4};
-    for (int n = 1; n <= 4; ++n) {
-        s0_.VNODE(n, 1) = v[n];
-        s0_.CHIST(n, 1) = 10.0 * n;
-    }
-    for (int i = 1; i <= 3; ++i) s0_.TWCUR(i, 1) = c1[i];
-    for (int i = 1; i <= 2; ++i) s0_.TWCUR(i, 2) = c2[i];
+    const std::vector<Carried> carried = {{1, {0.1, -0.2, 0.05}}, {2, {-0.3, 0.4}}};
+    set_nodes(1, kVolts);
+    set_currents(carried);
     s5_.TRHIST(1, 1) = 7.0;
     const Int ss = 1;
     dsmdyn_(&ss);
 
-    std::vector<double> chist(5, 0.0);
-    auto pass = [&](Int t, const double* c) {
-        const auto w = windings_of(t);
-        const int nw = static_cast<int>(w.size());
-        for (int i = 1; i <= nw; ++i) {
-            double h = 0.0;
-            for (int k = 1; k <= nw; ++k) {
-                const double vk = (w[k - 1].from ? v[w[k - 1].from] : 0.0) - (w[k - 1].to ? v[w[k - 1].to] : 0.0);
-                h += s5_.TRCV(i, k, t) * vk + s5_.TRCI(i, k, t) * c[k];
-            }
-            EXPECT_DOUBLE_EQ(s5_.TRHIST(i, t), h);
-            if (w[i - 1].from) chist[w[i - 1].from] += h;
-            if (w[i - 1].to) chist[w[i - 1].to] -= h;
-        }
-    };
-    pass(1, c1);
-    pass(2, c2);
+    expect_history_pass(1, kVolts, carried);
     EXPECT_EQ(s5_.TRHISTD(1, 1), 7.0);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(s0_.CHISTD(n, 1), 10.0 * n);
-        EXPECT_NEAR(s0_.CHIST(n, 1), chist[n], 1e-12);
-    }
 
     // More transformers of the subsystem than it counts: mis-aligned.
     s5_.NTRFSS(1) = 1;
@@ -278,6 +338,82 @@
     EXPECT_TRUE(has_block(e.lines, {" ERROR during solution of transformers!",
                                     " Transformer Subsystem Numbers are mis-aligned!"}))
         << e.out;
+}
+
+// Copies take part in the pass of the subsystem they stand in, with their
+// own nodes; the pass of one subsystem touches nothing of the other.
+TEST_F(TransformerInput, TheHistoryPassTakesTheCopiesOfItsSubsystemAndLeavesTheOtherAlone) {
+    const test::Ended e = read(kWithCopy, kOnlyCopy, kTwoPages, 2);
+    ASSERT_FALSE(e.aborted) << e.out;
+    const std::vector<Carried> in_first = {{1, {0.1, -0.2, 0.05}}, {2, {0.4, 0.15, -0.3}}};
+    const std::vector<Carried> in_second = {{3, {-0.25, 0.35, 0.2}}};
+    set_nodes(1, kVolts);
+    set_nodes(2, kOtherVolts);
+    set_currents(in_first);
+    set_currents(in_second);
+    for (int i = 1; i <= 3; ++i) s5_.TRHIST(i, 3) = 100.0 + i;
+    for (int n = 1; n <= 4; ++n) s0_.CHISTD(n, 2) = -1.0;
+
+    const Int one = 1;
+    dsmdyn_(&one);
+    expect_history_pass(1, kVolts, in_first);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s5_.TRHIST(i, 3), 100.0 + i);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(s0_.CHIST(n, 2), old_chist(2, n));
+        EXPECT_EQ(s0_.CHISTD(n, 2), -1.0);
+    }
+
+    const Int two = 2;
+    dsmdyn_(&two);
+    expect_history_pass(2, kOtherVolts, in_second);
+    expect_history_pass(1, kVolts, in_first);  // as its own pass left it
+}
+
+// The currents that end a step solve the winding equations of the records by
+// the trapezoidal rule: v = R i + L di/dt (R-L form), di/dt = Y v
+// (admittance form).
+TEST_F(TransformerInput, AStepOnTheHistoryCurrentsSolvesTheWindingEquations) {
+    ASSERT_FALSE(read(kCoupled).aborted);
+    const std::vector<double> c1 = {0.1, -0.2, 0.05};
+    const std::vector<double> c2 = {-0.3, 0.4};
+    set_nodes(1, kVolts);
+    set_currents({{1, c1}, {2, c2}});
+    const Int ss = 1;
+    dsmdyn_(&ss);
+
+    const std::vector<double> u1 = across(windings_of(1), kOtherVolts);
+    const std::vector<double> sum1 = combine(across(windings_of(1), kVolts), 1.0, u1);
+    const std::vector<double> i1 = currents_at(1, u1);
+    const std::vector<double> drop = combine(kR * combine(i1, 1.0, c1), 2.0 / kDelt, kL * combine(i1, -1.0, c1));
+    for (std::size_t k = 0; k < drop.size(); ++k) EXPECT_NEAR(drop[k], sum1[k], 1e-9) << k;
+
+    const std::vector<double> u2 = across(windings_of(2), kOtherVolts);
+    const std::vector<double> slope = kY * combine(across(windings_of(2), kVolts), 1.0, u2);
+    const std::vector<double> i2 = currents_at(2, u2);
+    for (std::size_t k = 0; k < slope.size(); ++k) EXPECT_NEAR(i2[k] - c2[k], slope[k] * kDelt / 2.0, 1e-13) << k;
+}
+
+// Under held voltages the direct current R^-1 v of the R-L form stays, and
+// the admittance form, which has no resistance, ramps by Y v DELT a step.
+TEST_F(TransformerInput, HeldVoltagesKeepADirectCurrentAndRampALosslessOne) {
+    ASSERT_FALSE(read(kCoupled).aborted);
+    set_nodes(1, kVolts);
+    const std::vector<double> u1 = across(windings_of(1), kVolts);
+    const std::vector<double> u2 = across(windings_of(2), kVolts);
+    const std::vector<double> direct = test::inverse(kR) * u1;
+    const std::vector<double> slope = kY * u2;
+    std::vector<double> c1 = direct;
+    std::vector<double> c2(slope.size(), 0.0);
+    const Int ss = 1;
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        set_currents({{1, c1}, {2, c2}});
+        dsmdyn_(&ss);
+        c1 = currents_at(1, u1);
+        c2 = currents_at(2, u2);
+        for (std::size_t k = 0; k < c1.size(); ++k) EXPECT_NEAR(c1[k], direct[k], 1e-9) << k;
+        for (std::size_t k = 0; k < c2.size(); ++k) EXPECT_NEAR(c2[k], step * kDelt * slope[k], 1e-12) << k;
+    }
 }
 
 // Records that cannot be taken: each ends the run with its message and the
